A multiplicative Holt-Winters model with a season selector can miss a season that is really there. The selector gets the raw observations, where the seasonal swing grows with the level, so a fast-growing series may look non-seasonal. The model then trains without a seasonal part, or refuses to train when forced initialization is off. When the raw values show no season, a multiplicative model should also get the chance to find one where its swings have constant size. Seasons found today must stay the same, additive models must not change, and no model that trains today may be refused.

When a selector is configured, `try_train` calls `season_lengths_limited` once on the raw vector `y` and passes the candidates to `hw_fit::pick_season`. If the result is below 2, the attempt either returns false or, with `forced_initialization` on, continues with `m` set to 0. This path is the same for additive and multiplicative models, although the two assume different shapes of seasonality.

The mismatch comes from how the swing scales. In a multiplicative model the seasonal index multiplies the level. With factors 0.8 and 1.2, a level of 10 gives 8 and 12, a spread of 4, while a level of 1000 gives 800 and 1200, a spread of 400. The selector removes a linear trend and then compares deviations and phase means across the series, so the late cycles dominate and the early ones count for almost nothing. Strong growth also leaves curvature that a straight line cannot absorb.

Taking logarithms removes that difference. ln 12 minus ln 8 is ln 1.5, about 0.405, and ln 1200 minus ln 800 is the same number. A product of level and index becomes a sum, which is the form the selector's tests are built for, and exponential growth becomes a straight line that its detrending can take out. The season length is unaffected by the transform, so a length found on the logarithms can be used directly for the fit on the raw values.

I want the logarithms as a second search and not as a replacement for the first. Searching only the logarithms would be simpler, but it could change the season of models that already find one on the raw values, and those results should stay as they are. So `selected_season` returns the raw result whenever it is at least 2, and also whenever the model is additive. Only a multiplicative model with no season so far goes on to the second search. Both searches go through `search_season`, so they share the limit of 5 candidates, the `max_samples_per_season` bound and the rule of `pick_season`.

The logarithm needs positive input, and the multiplicative branch at the top of `try_train` already provides it: it erases the buffer up to and including the newest value that is 0 or less. What remains is positive or NaN. `std::log` of NaN is NaN, so a missing observation stays missing in the transformed copy, and the FFT selector fills such gaps itself. The erase now has a second reason to exist, so I want its comment to say that the season search relies on it.

There is one trap around short buffers. Further down, an attempt is refused when `n` is less than twice `m`. Suppose the raw search finds nothing, the logarithms suggest 12 and the buffer holds 20 observations. With `forced_initialization` on, the present code trains that buffer without a season. If the new search simply handed back 12, the check of 20 against 24 would refuse it, which would be a regression. `selected_season` therefore accepts a length from the logarithms only when two full cycles are present, and otherwise returns 0. The FFT selector asks for three full cycles, so this matters mainly for other implementations of `SeasonSelector`.

As an example, take 48 positive observations for which the selector returns no candidates on the raw values and only 12 on the logarithms. Under the present lines `m` ends up below 2, so the model trains with `m` equal to 0, or returns false when forced initialization is off. Under the new lines the second search gives 12, 48 is at least 24, and the fit runs with a season of 12 in both cases. An additive model given the same numbers still makes one search and behaves as before.

The fit itself should not see the transformed series. `hw_fit::estimate` still receives `y`, so parameters, training loss and forecasts remain on the caller's scale; the logarithms live in a temporary that only the selector reads. No new setting is needed either, because the `multiplicative` flag already states the assumption that justifies the transform, and the settings are part of the stored bytes, which I do not want to extend for this.

The cost is a copy of the buffer and a second selector run, paid only by a multiplicative model whose raw search fails. A model without forced initialization that never finds a season pays it on each training attempt. That is probably acceptable, since those attempts already run the selector over the same buffer.

Tests can pin this down with a small `SeasonSelector` subclass that returns nothing for large inputs and 12 for small ones, which separates raw values from logarithms without depending on the FFT thresholds. I would check that `season_length()` is 12 for a multiplicative model with 48 observations, with forced initialization both on and off, and that an additive model keeps 0 with it on. A buffer of 20 with forced initialization should still train without a season. A final case, where the selector answers on the raw values, should show that the first answer wins.

@@ -3,8 +3,9 @@
  * level, trend and seasonal state forward one observation at a time. Training replays the buffer
  * with the fitted parameters, so the live state starts where the training data ended. After that
  * each value is predicted before it is absorbed, which makes the recorded errors true one-step
- * errors. The saved form holds the settings as well as the state, and reading it back checks that
- * the two agree.
+ * errors. A multiplicative model whose selector finds no season in the raw values has it search
+ * their logarithms as well, where the seasonal swing no longer grows with the level. The saved form
+ * holds the settings as well as the state, and reading it back checks that the two agree.
  */
 #include "qtz/engine/holt_winters.hpp"
 
@@ -87,6 +88,37 @@
   return c;
 }
 
+// Runs the selector once on the given values and picks from its candidates. A result below 2 means
+// that no season was found.
+int search_season(const HoltWintersConfig& c, const std::vector<double>& y) {
+  const std::vector<int> cands = c.season_selector->season_lengths_limited(
+      y.data(), y.size(), 5, c.max_samples_per_season > 0 ? c.max_samples_per_season : 0);
+  return hw_fit::pick_season(cands);
+}
+
+// The values must be positive or NaN; a NaN stays NaN and so remains a missing value.
+std::vector<double> logarithms(const std::vector<double>& y) {
+  std::vector<double> out;
+  out.reserve(y.size());
+  for (double v : y) out.push_back(std::log(v));
+  return out;
+}
+
+// Finds the season of the training values with the configured selector. The swing of a
+// multiplicative season grows with the level, which can hide it from a selector that expects swings
+// of constant size. On the logarithms the factors become terms: 8 and 12 lie as far apart as 800
+// and 1200. They are searched only when the raw values show no season, so a season found there
+// always stands.
+int selected_season(const HoltWintersConfig& c, const std::vector<double>& y) {
+  const int m = search_season(c, y);
+  if (m >= 2 || !c.multiplicative) return m;
+  const int on_logs = search_season(c, logarithms(y));
+  // A length without two full cycles would make try_train refuse a buffer that forced
+  // initialization can still train without a season, so it counts as not found.
+  const bool two_cycles = on_logs >= 2 && y.size() >= 2 * static_cast<std::size_t>(on_logs);
+  return two_cycles ? on_logs : 0;
+}
+
 }  // namespace
 
 // -----------------------------------------------------------------------------------
@@ -209,7 +241,8 @@
     if (bad != buffer_.rend()) {
       // The base of a reverse iterator points one past its element, so the offending value goes
       // too: 5, -1, 7, 8 becomes 7, 8. A NaN does not compare as <= 0 and stays as a missing
-      // value.
+      // value. Everything left is positive or NaN, which selected_season needs for its
+      // logarithms.
       buffer_.erase(buffer_.begin(), bad.base());
       const std::int64_t target = training_size();
       // The lower bound of 1 stops an emptied buffer from going on to a fit.
@@ -228,9 +261,8 @@
 
   int m = 0;
   if (config_.season_selector) {
-    std::vector<int> cands = config_.season_selector->season_lengths_limited(
-        y.data(), n, 5, config_.max_samples_per_season > 0 ? config_.max_samples_per_season : 0);
-    m = hw_fit::pick_season(cands);
+    // Only the search may look at logarithms; the fit below always runs on the raw values.
+    m = selected_season(config_, y);
     // Without a usable season the attempt fails and waits for more data, unless forced
     // initialization allows a model with no seasonal part, for which m is 0.
     if (m < 2) {
@@ -241,7 +273,7 @@
     m = config_.samples_per_season >= 2 ? config_.samples_per_season : 0;
   }
   // A selected season is not known when training_size is computed, so two full cycles are checked
-  // again here.
+  // again here. A season found on the logarithms has already passed the same test.
   if (m >= 2 && n < 2 * static_cast<std::size_t>(m)) return false;
 
   const hw_fit::Estimate est = hw_fit::estimate(y, m, config_);
